The test driver says it answers every prompt from the command line, but it cannot confirm three of them. The colour and print dialogs are always cancelled without using an answer, and an input box uses one up yet still cancels. An open dialog that allows several files can only be given one. Tests therefore cannot run commands that depend on these dialogs past the cancel path.

Make all four answerable from the command line, in the same ordered queue and documented with the other answers. The colour and print dialogs should announce themselves like other prompts. An unusable answer to a colour, print or input prompt should cancel it and be reported in the output.

The comment at the top promises answers "used in order", but three overrides in `AnsweringPrompts` do not keep that promise. `chooseColor` returns `std::nullopt` and `printDialog` returns `false` without calling `next`. `inputBox` does call `next(prompt)`, but it discards the result and returns `false`. The outcome of these three prompts is therefore fixed before the test says anything.

Take a run with `--answer color:#ff0000` and a command that opens the colour dialog. Today `chooseColor` returns `std::nullopt`, and the answer stays at the front of `answers`. The next prompt that calls `next` then receives `color:#ff0000`, which was meant for something else. With the new lines, `chooseColor` takes that answer, builds a valid `QColor` from `#ff0000` and returns it. `CommonDialog::showColor` is documented to return true when a colour was chosen, so the command can go on past the dialog.

I want the colour and print dialogs to go through `next`, like every other prompt, because one ordered queue is the model the comment describes. Separate options for a colour or a print file would avoid touching the queue, but they could not say which of two colour dialogs gets which colour. The cost is a visible change: a scenario that opens one of these dialogs now uses up one answer there, and the dialog announces itself. A scenario that relied on the silent cancel needs an explicit `cancel` if further answers follow. I do not expect many such scenarios, but this still has to be checked.

For the announcement I use `colour` followed by `initial.name()`, and plain `print`. Neither interface method passes a prompt text, so the driver has to supply one. Including the initial colour is useful in itself, because a test can then see which colour the command offered. The input box keeps announcing the prompt text it was given, so its announcement does not change.

The answer words follow the existing pattern of a kind, a colon and a value: `color:COLOR`, `text:VALUE` and `print:PATH`. I also add `accept`, which confirms a colour or input box as it was offered. `Prompts::inputBox` documents that `value` carries the default in and the entered text out, so leaving `value` alone and returning `true` is what a user does by pressing Return. I do not let `accept` confirm the print dialog, because that could send a page to a real printer on the machine that runs the tests.

Printing always goes to a file for the same reason. `PrintRequest` hands back either `printerName` or `outputFile`, so the driver clears the first and sets the second. The request's `copies` defaults to 0, while a confirmed real dialog probably reports at least one, so I raise it to 1 when it is lower. How the print command treats a count of 0 still has to be checked, but a sensible count is the safer thing to hand back.

A page range is worth supporting, because the request has `fromPage`, `toPage` and an `allowPageRange` flag that a plain path would leave unexercised. The form is `print:A-B:PATH`. For `print:2-3:out.pdf`, today's `printDialog` returns `false` and leaves the request untouched. The new one sets `fromPage` to 2, `toPage` to 3 and `outputFile` to `out.pdf`, then returns `true`. With `print:out.pdf` the page fields stay as the command filled them in.

The range prefix needs care, because a path may contain a colon itself. Splitting at the first colon would break `print:C:/tmp/out.pdf`, so I use a regular expression whose optional prefix must be digits, a hyphen, digits and a colon. `C:` does not match that and stays part of the path. The prefix is possessive, so `print:2-3:` is refused for having no file instead of being read as a file called `2-3:`. A range starting at page 0 or running backwards, such as `3-2`, is refused as well.

The driver should not confirm something that the real dialog would not allow. It therefore checks `allowPrintToFile`, and for a range it also checks `allowPageRange`, `minPage` and `maxPage`. A `maxPage` of 0 is the default in `PrintRequest`, and I take it to mean that no upper limit was set. Without these checks, a test could pass on a combination that no user can produce.

A mistyped value must not look like a deliberate cancel. If `color:#zz0000` cancelled silently, the test would fail later at some unrelated expectation. A small `refuse` member prints `unfit answer:` with the text, and stays quiet when the answer is plainly `cancel`. I apply it to the colour, print and input prompts, and to `files:` given to a dialog that takes one file. An input box answered with `yes` still cancels as before, but now it also prints that line. The overrides for questions and choices stay as they are, so their output does not change.

`fileDialog` has the same kind of gap on a smaller scale: it wraps everything after `file:` in a list of one path, although `FileRequest` has a `multiSelect` flag. I add `files:A|B`, split at the vertical bar, and accept it only when `multiSelect` is set. Giving `file:` itself a separator would be shorter, but it would change the meaning of any existing path that contains a bar. The existing `file:` line stays, and `files:` cannot match it, because the character after `file` is different.

A test should pin down each dialog confirmed once and cancelled once, with a later prompt still receiving its own answer, since the order of the queue is the easiest thing to get wrong. It should also cover `accept` returning the offered colour and the input box's default. For printing, the cases that matter are a plain path, a path with a drive letter, a valid range, and the refused forms `3-2:out.pdf` and `2-3:`. For files, two paths should reach a dialog that allows several, and the same answer should be reported as unfit by one that does not.

@@ -6,8 +6,16 @@
 //
 //   markwright_driver --program-folder DIR [--answer A]... [STEP]...
 //
-// Answers, used in order: yes, no, cancel, choice:N, file:PATH. --file PATH
-// names a file to open at start, as the command line does.
+// Answers, used in order: yes, no, cancel, choice:N, file:PATH, and
+//   files:PATH|PATH...  several files, where the dialog takes several
+//   color:COLOR         a colour by name or as #RRGGBB
+//   text:VALUE          typed into an input box
+//   accept              confirms a colour or input box as it is offered
+//   print:PATH          prints to a PDF; print:A-B:PATH only pages A to B
+// The colour dialog asks as "colour #RRGGBB" (the one it starts at), the
+// print dialog as "print". When one of these two or an input box gets an
+// answer it cannot use, it is cancelled and "unfit answer: ..." is printed.
+// --file PATH names a file to open at start, as the command line does.
 // Steps: select:N, type:TEXT, cmd:NAME, closebox, journal (writes the crash
 // journal and prints "journaled"), dump (prints each slot), busy:MS (holds
 // the event loop, as a slow start does). After the steps it prints "steps
@@ -22,11 +30,13 @@
 
 #include "support/ProjectNames.h"
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
 #include <deque>
+#include <optional>
 
 namespace {
 void say(const QString& line) {
@@ -34,6 +44,42 @@
     std::fflush(stdout);
 }
 
+// What a "print:" answer asks for.
+struct PrintAnswer {
+    QString file;
+    int fromPage = 0; // 0: the pages are left as the dialog offers them
+    int toPage = 0;
+
+    // The real dialog could be confirmed with these values.
+    bool fits(const Prompts::PrintRequest& request) const {
+        if (!request.allowPrintToFile) {
+            return false;
+        }
+        return fromPage == 0 || (request.allowPageRange && fromPage >= request.minPage &&
+                                 (request.maxPage == 0 || toPage <= request.maxPage));
+    }
+};
+
+// Reads "PATH" or "A-B:PATH"; nullopt when no file is named or the pages are
+// no range. A drive letter's colon belongs to the path.
+std::optional<PrintAnswer> readPrintAnswer(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^(?:(\\d+)-(\\d+):)?+(.+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    PrintAnswer answer;
+    answer.file = match.captured(3);
+    if (!match.captured(1).isEmpty()) {
+        answer.fromPage = match.captured(1).toInt();
+        answer.toPage = match.captured(2).toInt();
+        if (answer.fromPage < 1 || answer.toPage < answer.fromPage) {
+            return std::nullopt;
+        }
+    }
+    return answer;
+}
+
 class AnsweringPrompts : public Prompts {
   public:
     std::deque<QString> answers;
@@ -47,6 +93,12 @@
         answers.pop_front();
         return answer;
     }
+    // The prompt is cancelled; says so when the answer meant something else.
+    void refuse(const QString& answer) {
+        if (answer != "cancel") {
+            say(QStringLiteral("unfit answer: ") + answer);
+        }
+    }
     void message(const QString& text, const QString&, Icon) override { next(text); }
     Answer askYesNoCancel(const QString& text, const QString&) override {
         const QString answer = next(text);
@@ -58,13 +110,58 @@
     }
     QStringList fileDialog(const FileRequest& request) override {
         const QString answer = next(request.title);
+        if (answer.startsWith("files:")) {
+            if (request.multiSelect) {
+                return answer.mid(6).split('|', Qt::SkipEmptyParts);
+            }
+            refuse(answer);
+            return QStringList();
+        }
         return answer.startsWith("file:") ? QStringList{answer.mid(5)} : QStringList();
     }
-    std::optional<QColor> chooseColor(const QColor&) override { return std::nullopt; }
-    bool printDialog(PrintRequest&) override { return false; }
-    bool inputBox(const QString& prompt, const QString&, QString&) override {
-        next(prompt);
-        return false;
+    std::optional<QColor> chooseColor(const QColor& initial) override {
+        const QString answer = next(QStringLiteral("colour ") + initial.name());
+        if (answer == "accept") {
+            return initial;
+        }
+        const QColor color(answer.startsWith("color:") ? answer.mid(6) : QString());
+        if (!color.isValid()) {
+            refuse(answer);
+            return std::nullopt;
+        }
+        return color;
+    }
+    // Only ever prints to a file: no test may reach a real printer.
+    bool printDialog(PrintRequest& request) override {
+        const QString answer = next(QStringLiteral("print"));
+        std::optional<PrintAnswer> print;
+        if (answer.startsWith("print:")) {
+            print = readPrintAnswer(answer.mid(6));
+        }
+        if (!print || !print->fits(request)) {
+            refuse(answer);
+            return false;
+        }
+        request.printerName.clear();
+        request.outputFile = print->file;
+        if (print->fromPage > 0) {
+            request.fromPage = print->fromPage;
+            request.toPage = print->toPage;
+        }
+        request.copies = qMax(request.copies, 1);
+        return true;
+    }
+    bool inputBox(const QString& prompt, const QString&, QString& value) override {
+        const QString answer = next(prompt);
+        if (answer == "accept") {
+            return true;
+        }
+        if (!answer.startsWith("text:")) {
+            refuse(answer);
+            return false;
+        }
+        value = answer.mid(5);
+        return true;
     }
 };
 
